The auto-fire bar keeps its progress in situations where the wait behind it no longer means anything. A wait built up with one weapon lets the next one shoot at once, and a respawn that no death precedes, or switching the aim assist off and on, hands over an old wait in the same way. Without a camera, or with a weapon that never fires by itself, a half-filled bar stays frozen on screen. In these situations the bar should be emptied and hidden and the last shot forgotten. Aiming at enemies, team-mates or nothing should behave as before.

Fire is asked by the held gun every frame, and each answer also has to leave the bar in a sensible state. Today two of its early exits do not. When PlayerCamera is gone, or when Range has no value, Fire returns false without touching HitSome, waitTime or the bar image. Whatever the bar showed on the previous frame stays on screen, and waitTime stays at whatever it had reached.

The same progress also leaks through the events. The weapon-change callback replaces ActualGun and does nothing else, so waitTime carries over to the new weapon. The spawn callback only calls TakeCamera. Only the death callback calls Clear, so a character that is replaced without a death event starts with the old wait. Whether every respawn path raises a death first still has to be checked, but this component should not depend on it.

OnDisable is a subtler case. It calls ShowBar with false and 0, so the bar looks empty, but waitTime and HitSome keep their values. After the component is enabled again, the first Fire on an enemy can find waitTime at WaitToFireTime and answer true, although the player has seen no bar fill. The display and the state behind it disagree there.

Take a wait of 1 second and frames of 0.25. Four calls on an enemy with a rifle bring waitTime to 1.0 and return false. If the player then swaps to a sniper rifle, the fifth call passes the waitTime >= WaitToFireTime test and fires, with no wait served for that weapon. With the new lines the swap sets waitTime to 0, so calls five to eight fill the bar again and the ninth fires.

Now take two calls with the rifle, which leave waitTime at 0.5 and a visible half-full bar, followed by a swap to a grenade. At present Fire leaves at the range check on every later frame, so the half bar stays on screen for as long as the grenade is held. After the change, the weapon callback clears it at once. If ActualGun, which is a public member, is set without the event, the next Fire clears it instead.

The cause in Fire is that the bar's fate is implied by where the function happens to return. I want each outcome of a look along the crosshair to have a name and an explicit effect on the bar. A small AimResult enum does that. Unable empties the bar, Away goes through ResetParamt, Friend holds the bar still, and Enemy falls through to the filling and firing code, which stays as it is.

I could add a Clear call to each of the two early returns and leave the rest alone. That would mend the symptom, but the next early return could leave the bar hanging just as silently. With a switch over named outcomes, a new outcome has to say what it does to the bar. The two conditions also share one answer, so it is natural for them to share one case.

The ray cast and the tag test move into CharacterAhead, which returns the hit only when the first thing in the way carries one of the two target tags. Fire and IsEnemy both spell out the BodyPart and AI comparison today, so HitsCharacter holds it once and both use it. The origin, direction, range and layer mask of the ray are the same as before, so walls still block it and the player's own layer is still excluded.

In the Unable case I call Clear only when HitSome is true. Fire sets HitSome before it grows waitTime, and Clear lowers both together, so a false HitSome already means an empty wait. A player who holds a grenade for a minute therefore triggers no bar update on every frame. ResetParamt guards its own call to Clear with the same flag.

Clear itself needs one addition. ResetParamt measures the grace period from LastOverTime, and Clear leaves that value alone today. Suppose the rifle fires last at 10.0, the swap happens at 10.1, and the new weapon starts filling at 10.15. Looking away at 10.2 would keep that partial bar, because only 0.2 seconds have passed since a shot by the other weapon. Setting LastOverTime back to 0, the value it starts with, means the new weapon has fired no shot yet, so the bar is cleared at 10.2.

That reset does not alter the ordinary look-away. ResetParamt reaches Clear only after the grace period is already over, and measuring from 0 afterwards gives an even longer interval. Its comment says that LastOverTime moves only on firing frames, which would no longer be true, so I correct it along with the code. The example there, with 10.2 keeping the wait and 10.25 clearing it, still holds.

The team-mate case deserves care because it also returns false without touching the bar, and there it is deliberate: a friend crossing the line of fire should not cost the player the wait. I keep that behaviour and give it its own case, so it can no longer be mistaken for a forgotten cleanup. The grace period after the last shot stays as well.

Every announced weapon change empties the bar, even if the announced id is the weapon already in hand. Telling the two apart would need the previous id to be remembered. The cost of not doing so is one restarted wait, which is milder than an unwanted shot. The callback clears before it looks the weapon up, so an unknown id, which leaves ActualGun empty, also starts from nothing.

A test should fill the bar completely, raise a weapon change and check that the next Fire returns false, and that a full wait then fires. The same check fits a spawn without a death, and disabling then enabling the component. Another case should fill half the bar, set ActualGun to a grenade or drop PlayerCamera, call Fire once and expect a hidden bar with waitTime at 0. A last one should confirm that a team-mate under the crosshair still leaves a half-full bar untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides frame by frame whether the held gun should fire by itself. Fire casts a ray from the
  * player's camera, as far as the current weapon type allows, and grows waitTime while an enemy is
- * under it; a full wait answers true. Events supply the rest: spawning renews the camera, a weapon
- * change replaces ActualGun, and death empties the bar.
+ * under it; a full wait answers true. Events supply the rest: spawning renews the camera and a
+ * weapon change replaces ActualGun. A wait belongs to one weapon in one life, so spawning, a weapon
+ * change, death and switching the component off all empty the bar. Fire empties it too when there is
+ * no camera to look from or the weapon never fires by itself.
  */
 #include "weapons/kx_AutoWeaponFire.h"
 
@@ -29,6 +31,29 @@
 constexpr std::uint32_t kTargetLayers =
     platform::kDefaultRaycastLayers & ~platform::LayerBit(platform::layers::Player);
 
+// What one look along the crosshair means for the bar.
+enum class AimResult {
+    Unable,  // no camera, or a weapon that never fires by itself: the bar is emptied
+    Away,    // no character in reach: the bar is emptied once the grace after a shot is over
+    Friend,  // a team-mate: the bar holds still
+    Enemy,   // the bar fills, and a full one fires
+};
+
+// The tags of everything the aim assist reacts to, friend or enemy.
+bool HitsCharacter(const platform::RaycastHit& hit) {
+    return hit.Object().CompareTag("BodyPart") || hit.Object().CompareTag("AI");
+}
+
+// The character under the crosshair. Only the first thing in the way counts, so one behind a wall
+// is not found.
+std::optional<platform::RaycastHit> CharacterAhead(const platform::Camera& camera, float range) {
+    const platform::Transform& eye = camera.GetTransform();
+    auto hit =
+        platform::PhysicsWorld::Current().Raycast(eye.Position(), eye.Forward(), range, kTargetLayers);
+    if (hit && !HitsCharacter(*hit)) hit.reset();
+    return hit;
+}
+
 }  // namespace
 
 kx_AutoWeaponFire* kx_AutoWeaponFire::Active() {
@@ -56,9 +81,17 @@
     // The player may have spawned before this was enabled, so the camera is looked for now as well
     // as on each spawn.
     TakeCamera();
-    m_spawn = {kx_EventHandler::OnLocalPlayerSpawn(), [this] { TakeCamera(); }};
+    m_spawn = {kx_EventHandler::OnLocalPlayerSpawn(), [this] {
+                   // A character can be replaced without a death, so the new one starts with an
+                   // empty bar here as well.
+                   Clear();
+                   TakeCamera();
+               }};
     m_death = {kx_EventHandler::OnLocalPlayerDeath(), [this] { Clear(); }};
     m_changeWeapon = {kx_EventHandler::OnChangeWeapon(), [this](int id) {
+                          // The wait was served with the weapon now put away; the next one must
+                          // not fire on it.
+                          Clear();
                           const kx_GunInfo* entry = kx_GameData::FindWeapon(id);
                           // An unknown id empties the gun, and Range then falls back to plain
                           // ViewRange.
@@ -71,7 +104,9 @@
     m_spawn = {};
     m_death = {};
     m_changeWeapon = {};
-    ShowBar(false, 0.0f);
+    // Hiding the bar alone would leave a full wait behind, and the first look after enabling would
+    // fire.
+    Clear();
 }
 
 void kx_AutoWeaponFire::TakeCamera() {
@@ -84,8 +119,8 @@
     return static_cast<float>(GetRuntime().Time());
 }
 
-// No value means the weapon is never fired automatically, as with grenades. With the default
-// fields a sniper rifle reaches 50 * 3 = 150 and a knife 3.
+// No value means the weapon is never fired automatically, as with grenades, and Fire then keeps the
+// bar empty. With the default fields a sniper rifle reaches 50 * 3 = 150 and a knife 3.
 std::optional<float> kx_AutoWeaponFire::Range() const {
     if (!ActualGun) return ViewRange;
     switch (ActualGun->Type) {
@@ -101,7 +136,7 @@
 }
 
 bool kx_AutoWeaponFire::IsEnemy(const platform::RaycastHit& hit) {
-    if (!hit.Object().CompareTag("BodyPart") && !hit.Object().CompareTag("AI")) return false;
+    if (!HitsCharacter(hit)) return false;
     if (GetGameMode() == GameMode::FFA) return true;
     const platform::NetworkView* view = GetTovoView(hit.Object().GetTransform().Root().Object());
     if (!view || !view->Owner() || view->IsRoomObject()) return true;
@@ -113,19 +148,31 @@
 
 bool kx_AutoWeaponFire::Fire() {
     const platform::Camera* camera = PlayerCamera.Get();
-    if (!camera) return false;
     const auto range = Range();
-    if (!range) return false;
-    const platform::Transform& eye = camera->GetTransform();
-    const auto hit =
-        platform::PhysicsWorld::Current().Raycast(eye.Position(), eye.Forward(), *range, kTargetLayers);
-    const bool target = hit && (hit->Object().CompareTag("BodyPart") || hit->Object().CompareTag("AI"));
-    if (!target) {
-        ResetParamt();
-        return false;
-    }
-    // A team-mate under the crosshair neither fills the bar nor resets it.
-    if (!IsEnemy(*hit)) return false;
+    AimResult aim = AimResult::Unable;
+    if (camera && range) {
+        const auto hit = CharacterAhead(*camera, *range);
+        if (!hit) {
+            aim = AimResult::Away;
+        } else {
+            aim = IsEnemy(*hit) ? AimResult::Enemy : AimResult::Friend;
+        }
+    }
+    // Every outcome says here what becomes of the bar, so none leaves it standing by accident.
+    switch (aim) {
+        case AimResult::Unable:
+            // HitSome is set before waitTime grows, so without it the bar is empty already.
+            if (HitSome) Clear();
+            return false;
+        case AimResult::Away:
+            ResetParamt();
+            return false;
+        case AimResult::Friend:
+            // A team-mate under the crosshair neither fills the bar nor resets it.
+            return false;
+        case AimResult::Enemy:
+            break;
+    }
     HitSome = true;
     if (waitTime >= WaitToFireTime) {
         ShowBar(false, 1.0f);
@@ -140,14 +187,18 @@
 }
 
 void kx_AutoWeaponFire::ResetParamt() {
-    // LastOverTime moves only on firing frames. After a last shot at 10.0, looking away at 10.2
-    // keeps the full wait, while at 10.25 it is cleared and the bar must fill again.
+    // LastOverTime moves only on firing frames, and Clear sets it back to zero. After a last shot at
+    // 10.0, looking away at 10.2 keeps the full wait, while at 10.25 it is cleared and the bar must
+    // fill again.
     if (HitSome && Now() - LastOverTime > kLookAwayGrace) Clear();
 }
 
 void kx_AutoWeaponFire::Clear() {
     HitSome = false;
     waitTime = 0.0f;
+    // The grace after a shot goes with the wait that earned it: a new weapon or a new life has not
+    // fired yet.
+    LastOverTime = 0.0f;
     ShowBar(false, 0.0f);
 }
 
